The dashboard benchmarks repeat their own plumbing. Each fixture keeps a flag at namespace scope plus a guard just to run once, and the three activity calls and two matrix calls each spell out the WH02 argument and the check for an empty answer in their own way. The two benchmarks also disagree on failure: the matrix stops at the first unanswered call, the activity refresh sends the rest anyway. Simplify this so both follow one rule, stopping the pass at the first unanswered call. Call texts, their order, fixture data and error messages must stay the same.

Two kinds of repetition stand out here. The first is how the fixtures run once: `g_tasksMade` and `g_palletsMade` sit at namespace scope, and `makeTasks` and `makePallets` each open with the same test, early return and assignment. The second is how the benchmarks send their calls: each builds a `Procedure_Call_Text`, gives it `WH02` as text, passes it to `answered` and decides for itself what to do when nothing comes back. None of this is wrong in itself, but a new dashboard call or fixture would have to copy it again.

The second repetition also hides a small disagreement. The matrix benchmark joins its two calls with `||`, so if `get_aisle` answers no row, `location_usage_level_get` is not sent in that pass. The activity benchmark loops over three names and calls `state.SkipWithError` for each one that fails, so a failing `rpt_whse_activity_summary` is still followed by `rpt_whse_activity_barchart` and `rpt_whse_activity`. Once a pass is incomplete its time means nothing, so I take the matrix behaviour as the rule for both.

For the fixtures, a function-local static does what the flag and guard do. I initialise `made` from `g_db->adminExec(...)`, which returns a bool, so the SQL runs when control first reaches the declaration and is passed over on later calls. The flags then have no reason to exist outside their functions. The value is not read, hence `[[maybe_unused]]`, which keeps the compiler quiet and tells a reader that only the initialisation matters.

One difference between a flag and a static deserves a thought. The present code sets the flag before running the SQL, whereas a static counts as initialised only after its initialiser finishes. That would matter only if `adminExec` threw, and it reports failure through its return value, so a failed fixture is still tried just once. I leave the ignored result alone: making a benchmark stop on a failed fixture would be new behaviour and belongs in a change of its own.

For the call texts I add `warehouseCall`, which takes a procedure name and returns a `Procedure_Call_Text` that already carries the warehouse as its first argument. All five calls take it first, so the helper fits them without options. It returns by value because `arg` answers a reference to the object it is called on, and that object is a temporary inside the helper. Callers can still chain further arguments onto the result, as the level call does with `"3"`. I do not make a named constant of `WH02`: the fixture SQL has it inside larger literals, so a constant would suggest a single place to change it that does not exist.

For the answers, `allAnswered` replaces `answered`. It takes a `QStringList`, sends the calls in order through `g_work->query` and returns false at the first one that fails or has no rows. Each benchmark then needs one condition and one `SkipWithError`, with its message unchanged. I considered going further and sharing the whole timed loop, with the list and message as parameters. Building the list before such a loop would move the formatting of the call texts out of the measured region, and passing a callable to avoid that would be harder to read than the two short loops it replaces.

So the lists are built inside `for (auto _ : state)`, where the texts are built today. The activity benchmark gets a small lambda, `call`, that adds the two dates, because its three procedures take the same range. The lambda itself is created before the loop, but its body runs in each pass, so formatting is still timed. The one shift is that all the texts of a pass are now formatted before the first is sent, rather than each just before its own query; the same work is done in a pass that succeeds.

Take an end date of 10 March 2025, which gives a start of 10 March 2024. For `rpt_whse_activity` the present code chains `WH02` as `C` and then the two dates as `DATE`, which yields the literals `N'WH02'`, `{d'2024-03-10'}` and `{d'2025-03-10'}`. The new code makes the same chain of `arg` calls in the same order, so the text is identical. `get_aisle` likewise still gets `N'WH02'` and nothing else.

Now suppose `rpt_whse_activity_summary` answers no row. Today that pass sends three calls, and `SkipWithError` is called once for each that fails. Afterwards the pass sends one call and `SkipWithError` is called once, with the same text, "an activity call answered nothing". If instead only the last of the three fails, both versions send all three and report the same error. The matrix sends exactly what it sends today in every case.

I see no need for a separate test, since this is benchmark code and its own skip condition is the check. What is worth confirming on a cluster is that both benchmarks still finish without an error, and that repeating one in the same run does not insert its fixture twice. The only new include is `QStringList`, which `allAnswered` now names directly.

@@ -13,6 +13,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,12 @@
 wms::SessionData g_session;
 using wms::TypeCode::C;
 using wms::TypeCode::DATE;
-bool g_tasksMade = false, g_palletsMade = false;
 
 // A year of tasks in WH02, spread evenly over its days, movements and states.
 void makeTasks()
 {
-    if (g_tasksMade)
-        return;
-    g_tasksMade = true;
-    g_db->adminExec(QStringLiteral(
+    // Made once a run, by the first call.
+    [[maybe_unused]] static const bool made = g_db->adminExec(QStringLiteral(
         "insert into works_orders (works_order_no, wo_type, movement, client, warehouse, status) "
         "select 'KB' || g, 'P', 'P', 'ACME', 'WH02', 'OPEN' from generate_series(1, 2000) g;"
         "insert into works_order_task (works_order_no, task_no, movement, client, warehouse, qty, status, operator, created_at) "
@@ -47,10 +45,8 @@
 // pallets on each, one stock record a pallet.
 void makePallets()
 {
-    if (g_palletsMade)
-        return;
-    g_palletsMade = true;
-    g_db->adminExec(QStringLiteral(
+    // Made once a run, by the first call.
+    [[maybe_unused]] static const bool made = g_db->adminExec(QStringLiteral(
         "insert into zone (warehouse, zone, description, zone_type, default_zone) values ('WH02', 'K', 'Bench', 'STORAGE', 'N') "
         "on conflict do nothing;"
         "insert into location (warehouse, location, zone, aisle, bay, level_no, position_no, height, width, depth, weight) "
@@ -66,21 +62,36 @@
         "analyze location; analyze pallet; analyze stock;"));
 }
 
-bool answered(const QString &call)
+// The call of a dashboard procedure: each takes the warehouse first; the
+// caller adds what else it takes.
+wms::Procedure_Call_Text warehouseCall(const char *procedure)
 {
-    const auto rows = g_work->query(call);
-    return rows && !rows->isEmpty();
+    return wms::Procedure_Call_Text(QString::fromLatin1(procedure)).arg(QStringLiteral("WH02"), C);
+}
+
+// Sends the calls in order; false at the first that fails or answers no row
+// (the calls after it are not sent).
+bool allAnswered(const QStringList &calls)
+{
+    for (const QString &call : calls) {
+        const auto rows = g_work->query(call);
+        if (!rows || rows->isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void BM_ActivityRefreshOverAYearOf2MTasks(benchmark::State &state)
 {
     makeTasks();
     const QDate end = QDate::currentDate(), start = end.addDays(-365);
+    const auto call = [&](const char *procedure) {
+        return warehouseCall(procedure).arg(start, DATE).arg(end, DATE).text();
+    };
     for (auto _ : state) {
-        for (const char *name : {"rpt_whse_activity_summary", "rpt_whse_activity_barchart", "rpt_whse_activity"})
-            if (!answered(wms::Procedure_Call_Text(QString::fromLatin1(name))
-                              .arg(QStringLiteral("WH02"), C).arg(start, DATE).arg(end, DATE)))
-                state.SkipWithError("an activity call answered nothing");
+        if (!allAnswered({call("rpt_whse_activity_summary"), call("rpt_whse_activity_barchart"),
+                          call("rpt_whse_activity")}))
+            state.SkipWithError("an activity call answered nothing");
     }
 }
 
@@ -88,9 +99,8 @@
 {
     makePallets();
     for (auto _ : state) {
-        if (!answered(wms::Procedure_Call_Text(QStringLiteral("get_aisle")).arg(QStringLiteral("WH02"), C))
-            || !answered(wms::Procedure_Call_Text(QStringLiteral("location_usage_level_get"))
-                             .arg(QStringLiteral("WH02"), C).arg(QStringLiteral("3"), C)))
+        if (!allAnswered({warehouseCall("get_aisle").text(),
+                          warehouseCall("location_usage_level_get").arg(QStringLiteral("3"), C).text()}))
             state.SkipWithError("the matrix answered nothing");
     }
 }
